The MP3 duration test means to encode 30 s at each sample rate, but 11025 Hz comes out slightly short. Lengths so close to a whole second let the exact Duration check fail on an error the play-time check allows. Make that check dependable without loosening it.

The test sizes each source buffer as `e.rate / 10` and asks for 300 buffers, which the comment calls 0.1 s apiece and 30 s in total. That is integer division, so at 11025 Hz a buffer holds 1102 samples instead of 1102.5. The source is then 330600 samples, or about 29.986 s. The comment is wrong for that rate, and the length lies just below a whole second.

This matters because two checks disagree about what is acceptable. `PlayTime` may differ from the decoded length by `e.frameSamples`, but `Duration` must equal the decoded length truncated to whole seconds. Take 11025 Hz with MP3 frames of 576 samples. A decode of 574 frames gives 330624 samples, about 29.988 s, which truncates to 29. One more frame gives 331200 samples, about 30.041 s, which truncates to 30. The first check accepts that difference and the second rejects it. Whether it happens probably depends on how the encoder pads and how the decoder treats the first and last frames.

I could allow `Duration` to be off by one, but that would weaken the only check on truncation here. I prefer to choose a better length. With five buffers per second, 11025 Hz gives exactly 2205 samples per buffer, and 152 buffers make 335160 samples, which is 30.4 s. Decodes of 582 and 583 frames then last about 30.406 s and 30.459 s, and both truncate to 30. At 44100 Hz a buffer is 8820 samples and the source is again 30.4 s. The encoder's padding only adds a few frames, so the result should stay well below 31 s. The stream is still about half a minute, which the comment above the test wants for exposing timing errors that build up.

Both assumptions should be pinned in the test, so that a new rate or length cannot quietly break them. The rate must divide evenly by the number of buffers per second. The decoded length, moved by one MP3 frame either way, must also truncate to the same second. The existing comparisons of sample rate, play time and duration keep their strictness, and the example in the truncation comment has to follow the new length.

@@ -41,8 +41,11 @@
 // Half a minute, where timing frames by their bytes comes out a few frames short.
 TEST(Mp3DurationTest, ConstantAndVariableBitratesOfEveryVersionReadAsLongAsTheyDecode) {
     const TempDir dir;
-    // 300 buffers of rate/10 frames each, 0.1 s apiece, make 30 s.
-    constexpr int kBuffers = 30 * 10;
+    // Buffers of 0.2 s hold a whole number of samples at every rate below; 0.1 s would take 1102.5
+    // at 11025 Hz. 152 of them make 30.4 s, far enough from a whole second that neither the
+    // encoder's padding nor an error of one MP3 frame changes the truncated duration.
+    constexpr int kBuffersPerSecond = 5;
+    constexpr int kBuffers = 30 * kBuffersPerSecond + 2;
     for (const Encoding& e : {
              Encoding{"cbr", 44100, 2, "target=bitrate cbr=true bitrate=128", false, 1152},
              Encoding{"vbr-xing", 44100, 2, "target=quality quality=4", true, 1152},
@@ -51,8 +54,10 @@
              Encoding{"mpeg25", 11025, 2, "target=quality quality=6", false, 576},
          }) {
         const std::string mp3 = dir.file(std::string(e.name) + ".mp3");
+        ASSERT_EQ(e.rate % kBuffersPerSecond, 0) << e.name;
+        const int bufferFrames = e.rate / kBuffersPerSecond;
         runPipeline("audiotestsrc num-buffers=" + std::to_string(kBuffers) + " samplesperbuffer=" +
-                    std::to_string(e.rate / 10) + " ! audio/x-raw,rate=" + std::to_string(e.rate) +
+                    std::to_string(bufferFrames) + " ! audio/x-raw,rate=" + std::to_string(e.rate) +
                     ",channels=" + std::to_string(e.channels) + " ! lamemp3enc " + e.encoder +
                     (e.header ? " ! xingmux" : "") + " ! filesink location=\"" + mp3 + "\"");
         const Mp3Info info(mp3);
@@ -60,7 +65,12 @@
         EXPECT_EQ(info.SampleRate(), e.rate) << e.name;
         // Within one frame: at 44100 Hz, 1152 samples is about 26 ms.
         EXPECT_NEAR(info.PlayTime() * e.rate, frames, e.frameSamples) << e.name;
-        // Duration truncates the decoded length, so 30.01 s of frames gives 30.
+        // One MP3 frame either way must stay within the same second, or the Duration check could
+        // fail on an error that the play time is allowed.
+        EXPECT_EQ(static_cast<int>((frames - e.frameSamples) / e.rate),
+                  static_cast<int>((frames + e.frameSamples) / e.rate))
+            << e.name;
+        // Duration truncates the decoded length, so 30.45 s of frames gives 30.
         EXPECT_EQ(info.Duration(), static_cast<int>(frames / e.rate)) << e.name;
     }
 }
